The Lagrange evaluation spells out the same two rules twice. The numerator and denominator of a term come from two loops that differ in the value they subtract from and the field they record. The rule that moves a window left until it fits the table is written once for the evaluation and again for the window start that callers ask for. These copies can drift apart, and then the step counts, the recorded working or the reported window would disagree. State each rule in one place. Results, step counts, recorded values and faults must stay exactly as they are.

The term loop in `Interpolate` computes `num` and `den` with two consecutive inner loops. Both start at 1.0, run over the `points` samples of the window, count a step per index, skip the factor whose index equals `i`, multiply through `StoreDifferenceProduct`, and store the running product in the working when there is a record. The first subtracts the samples from `x` and the second subtracts them from `xs[h + i]`. Apart from variable names and the target field, `numerator` or `denominator`, nothing else differs.

The window rule has the same problem on a smaller scale. `Interpolate` computes `h` as the minimum of `f` and `count - points` in 64-bit arithmetic. `LagrangeWindowStart` writes the same minimum with `sampleCount`, and then raises a negative result to 0. The comment that explains the 64-bit type stands beside the first copy only, so someone who changes the second has no hint of why the cast is there. The plotting code and the convergence code both call `LagrangeWindowStart` to learn which samples an evaluation uses, so these two expressions have to agree.

I want one helper for each rule, both in the anonymous namespace, because neither belongs in the public interface. `FitWindow` takes the start, the point count and the sample count, and returns the 64-bit minimum. `WindowProduct` takes the value to subtract from, the samples, the first index of the window, the point count, the index to omit, the step counter and an optional place to record the running product. The term loop then calls it twice, once for `num` and once for `den`.

I considered folding both products into a single loop that updates `num` and `den` together, since the index ranges are identical. That would change behaviour. Today the numerator is complete before the denominator begins, so an overflow in the numerator leaves the denominator empty, and the step count at the fault reflects that order. A merged loop would interleave the two and change what is recorded on a fault. Two calls in sequence keep the present order, because the declaration of `num` is finished before that of `den` starts.

For the same reason the recording has to stay inside the loop. Returning the product and letting the caller store it would be shorter, but a fault in the middle would then lose the partial value, whereas the working is meant to keep each product as stored up to the fault. So `WindowProduct` takes a pointer to the `std::optional<double>` and writes to it after every index, including the omitted one. The caller passes the address of the right field, or a null pointer when there is no record. Since the type is now named directly in this code, I include `<optional>` as well and do not lean on another header for it.

`FitWindow` deliberately does not clamp at 0. The two users need different things from a negative result: the check in `Interpolate` tests `h < 0` and treats it as a broken contract, while `LagrangeWindowStart` turns it into 0. If the helper clamped, the evaluation would lose that signal. With a start of 5, 20 points and 17 samples, the present expression gives -3 in both places, and `FitWindow` gives -3 too. The evaluation still rejects it through `h < 0`, and `LagrangeWindowStart` still returns 0 through `std::max`.

An ordinary term shows the products. Take a window of 20, 40 and 60, `x` at 30 and `i` at 0. The present numerator loop stores 1, then -10, then 300, and the denominator loop stores 1, then -20, then 800. Each loop counts 3 steps. `WindowProduct` with 30 as `from` and 0 as `omitted` gives the same 1, -10 and 300 in 3 steps, and with 20 as `from` it gives 1, -20 and 800 in another 3.

A fault is the more delicate case. With `x` at 1e300, small samples and `i` at 0, the present loop stores 1 at the omitted index and about 1e300 at the next. It then raises the overflow at the third index, after counting that step. In `WindowProduct` the step is also counted before the multiplication, and the throw comes before the assignment to `product` and to `*record`. The recorded numerator therefore stays at about 1e300, 3 steps are counted in that loop, and the denominator is never begun.

The indexing stays as it is too. `first` is a `long long`, as `h` is, so `xs[first + j]` reads the same element as `xs[h + j]`. The multiplication still goes through `StoreDifferenceProduct`, with the running product as its third argument, so each factor is rounded exactly where it is rounded now.

Since no behaviour changes, tests should hold the existing values in place. The useful ones compare the working's `first` with `LagrangeWindowStart`, including a start close to the end of the samples, and check the recorded products and step count after an overflow in the numerator and after equal abscissae. The tests already compare the first pair and provoke both faults. I still have to check whether they assert the partial products.

@@ -5,6 +5,7 @@
 #include "core/FloatEnvironment.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kelmora {
@@ -28,6 +29,30 @@
     return f;
 }
 
+// First sample of a window of `points` samples that starts at `start`, moved left to end within
+// `count`; negative when points exceed count. 64-bit so that any point count, however far
+// outside the contract, cannot overflow.
+long long FitWindow(std::int32_t start, std::int32_t points, std::int32_t count) {
+    return std::min<long long>(start, static_cast<long long>(count) - points);
+}
+
+// The product of (from - sample) over the window's abscissae, leaving out the one at index
+// `omitted`, stored as a double after each factor. Every index counts as a step, the omitted
+// one too. The product so far goes into `record` when one is given, so that a fault leaves the
+// last value stored.
+double WindowProduct(double from, const SampleArray& xs, long long first, std::int32_t points,
+                     std::int32_t omitted, std::int32_t& steps, std::optional<double>* record) {
+    double product = 1.0;
+    for (std::int32_t j = 0; j < points; ++j) {
+        ++steps;
+        if (j != omitted)
+            product = StoreDifferenceProduct(from, xs[first + j], product);
+        if (record)
+            *record = product;
+    }
+    return product;
+}
+
 double Interpolate(std::int32_t points, const SampleArray& xs, double x, const SampleArray& ys,
                    std::int32_t count, std::int32_t& steps, LagrangeWorking* working) {
     // The window always guarantees this; a broken contract must not read outside the table,
@@ -37,8 +62,7 @@
     const std::int32_t f = SearchStart(xs, x, count, steps);
     if (working)
         working->searchStop = f;
-    // 64-bit so that any point count, however far outside the contract, cannot overflow.
-    const long long h = std::min<long long>(f, static_cast<long long>(count) - points);
+    const long long h = FitWindow(f, points, count);
     if (points < 1)
         return 0.0;
     if (h < 0 || h + points > count)
@@ -56,22 +80,10 @@
         ++steps;
         // The working's record of this term, filled as far as the loop gets.
         LagrangeTerm* record = working ? &working->terms.emplace_back() : nullptr;
-        double num = 1.0;
-        for (std::int32_t j = 0; j < points; ++j) {
-            ++steps;
-            if (j != i)
-                num = StoreDifferenceProduct(x, xs[h + j], num);
-            if (record)
-                record->numerator = num;
-        }
-        double den = 1.0;
-        for (std::int32_t k = 0; k < points; ++k) {
-            ++steps;
-            if (k != i)
-                den = StoreDifferenceProduct(xs[h + i], xs[h + k], den);
-            if (record)
-                record->denominator = den;
-        }
+        const double num = WindowProduct(x, xs, h, points, i, steps,
+                                         record ? &record->numerator : nullptr);
+        const double den = WindowProduct(xs[h + i], xs, h, points, i, steps,
+                                         record ? &record->denominator : nullptr);
         const Extended term = Extended(num) / den * ys[h + i];
         if (record)
             record->term = term;
@@ -89,8 +101,7 @@
     const StandardFloatEnvironment environment;
     std::int32_t steps = 0;
     const std::int32_t f = SearchStart(xs, x, std::min(sampleCount, SampleCapacity), steps);
-    return static_cast<std::int32_t>(std::max<long long>(
-        0, std::min<long long>(f, static_cast<long long>(sampleCount) - points)));
+    return static_cast<std::int32_t>(std::max<long long>(0, FitWindow(f, points, sampleCount)));
 }
 
 double LagrangeEvaluate(std::int32_t points, const SampleArray& xs, double x, const SampleArray& ys,
